The WordNet reader makes several promises that its tests do not check. Empty quotes in a gloss should give no example, and a quote before the gloss's bar should not count. A possessive followed by a comma or full stop should still be looked up without its 's, and a digit in the middle of a word should rule the sentence out. A folder that lacks any one of the four data files should be refused with a reason. A sentence quoted twice in one line should be read once. Please cover these cases, so that a regression cannot quietly skew the quality report.

The data line cases end with a licence line and a gloss whose quote is never closed, and both expect an empty list. The header promises more than that: it reads quoted parts only after the gloss's "|", and it leaves empty ones out. A parser that collected quotes from the whole line, or that kept a blank string after trimming, could still satisfy those two cases as long as it kept skipping indented lines and unclosed quotes.

I therefore want three more rows in that table. The first has "label" in quotes before the bar and "a red one" after it, and must give only "a red one". The second has `""`, then a quoted run of three blanks, then "a cat". It must give the single entry "a cat", whereas a parser that forgot to drop empty parts would give two empty strings in front of it. The third has nothing but an empty pair of quotes and must give an empty list. The loop below the table already compares each row and prints the line on failure, so new rows need no new code.

For LookupWords, the present refusals are "he scored 3 goals" and "either/or". In the first, the digit is a whole word by itself, so a check that only rejected purely numeric words would pass. The header says that a word holding such a character empties the result, wherever in the word it stands. "the mp3s are loud" has the digit between letters, and it must also give no words.

The possessive has a similar weak spot, because taking off the 's depends on the order of two steps. If the code looked for a trailing 's before it removed the surrounding punctuation, "boy's," would end in a comma and keep its 's. The dictionary lookup would then probably miss a word that it has. The sentence "The kite is the boy's, not the girl's." covers a comma and a full stop at once, and it must give The, kite, is, the, boy, not, the, girl.

The missing corpus check looks for "data.noun" in the error, which only exercises a failure at the first file. A reader that opened the noun file strictly but treated a later absent file as empty would pass, and the report would then run on part of the corpus without saying so. I want a test that leaves out each of the four files in turn and fills the other three with a valid line. The read must return nothing and must set error every time.

In that test I only require error to be non-empty. The header promises a reason when a file is missing, but it does not promise that the text names the file. The existing check already pins the name for the noun file, and extending it to the other three would rest on a guess about the wording. Each round uses its own folder, named after the absent file, so a file written in one round cannot supply the one that another round leaves out. A second run on the same temporary directory is safe for the same reason.

The read-once test has one repeat today: "the dog barked" comes back in the verb file. The adv line holds just "run fast", so a reader that only compared an example with those of earlier files would still pass. I would rather extend the adv line than build another folder. With "a cat", "run fast" and "run fast" in it, the line repeats a noun example across two files and also repeats itself. The expected list stays "the dog barked", "a cat", "run fast", while a reader without deduplication inside a line would return "run fast" twice. The comment there speaks only of the verb file's repeat, so it has to describe the new ones too.

All of this stays within the tests, and the existing expectations remain as they are. I leave CoveredExamples alone, since it needs a Dictionary and is a different concern from reading the corpus. The new expectations come from the header's contract, so any that failed would point to a real departure from it.

@@ -25,6 +25,11 @@
        {}},
       {"  1 This software and database is being provided \"AS IS\"", {}},
       {"00002684 03 n 02 object 0 | a thing; \"unclosed", {}},
+      // A quote before the bar is no part of the gloss.
+      {"00000004 03 n 01 \"label\" 0 000 | a thing; \"a red one\"  ", {"a red one"}},
+      // Empty or blank quotes are left out, beside a real example or alone.
+      {"00000005 03 n 01 thing 0 000 | a thing; \"\"; \"   \"; \"a cat\"  ", {"a cat"}},
+      {"00000006 03 n 01 thing 0 000 | a thing; \"\"  ", {}},
   };
   for (const auto& [line, examples] : cases) EXPECT_EQ(ExamplesOfDataLine(line), examples) << line;
 }
@@ -39,6 +44,11 @@
   // A digit or a slash anywhere leaves the whole sentence with no words, not just fewer.
   EXPECT_TRUE(LookupWords("he scored 3 goals").empty());
   EXPECT_TRUE(LookupWords("either/or").empty());
+  // So does a digit between the letters of a word.
+  EXPECT_TRUE(LookupWords("the mp3s are loud").empty());
+  // The possessive goes even when punctuation follows it.
+  EXPECT_EQ(LookupWords("The kite is the boy's, not the girl's."),
+            (std::vector<std::string>{"The", "kite", "is", "the", "boy", "not", "the", "girl"}));
 }
 
 // With no data.noun in the folder the read fails, and the error names that file.
@@ -46,6 +56,24 @@
   std::string error;
   EXPECT_FALSE(ReadWordNetExamples(std::filesystem::path(ORUNEL_TEST_TMP_DIR) / "no-wordnet-here", error));
   EXPECT_NE(error.find("data.noun"), std::string::npos) << error;
+}
+
+// A folder that lacks any one of the four files is refused too: the read gives nothing, not the
+// examples of the other three, and sets the error.
+TEST(WordNetExamplesTest, ACorpusLackingOneFileIsReported) {
+  const std::vector<std::string> names = {"data.noun", "data.verb", "data.adj", "data.adv"};
+  for (const std::string& missing : names) {
+    // A folder of its own for each round, so that no other round writes the missing file.
+    const std::filesystem::path folder =
+        std::filesystem::path(ORUNEL_TEST_TMP_DIR) / ("wordnet-without-" + missing);
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) {
+      if (name != missing) std::ofstream(folder / name) << "00000001 03 n | a; \"the dog barked\"\n";
+    }
+    std::string error;
+    EXPECT_FALSE(ReadWordNetExamples(folder, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+  }
 }
 
 TEST(WordNetExamplesTest, EachExampleIsReadOnce) {
@@ -56,10 +84,11 @@
       << "  1 licence \"quoted\"\n00000001 03 n | a; \"the dog barked\"; \"a cat\"\n";
   std::ofstream(folder / "data.verb") << "00000002 29 v | b; \"the dog barked\"\n";
   std::ofstream(folder / "data.adj") << "";
-  std::ofstream(folder / "data.adv") << "00000003 02 r | c; \"run fast\"\n";
+  std::ofstream(folder / "data.adv") << "00000003 02 r | c; \"a cat\"; \"run fast\"; \"run fast\"\n";
   std::string error;
-  // The files are read noun, verb, adj, adv: the verb file's repeat is dropped, the empty adj file
-  // adds nothing, and first appearances keep their order.
+  // The files are read noun, verb, adj, adv. A repeat is dropped whether it first appears in an
+  // earlier file ("the dog barked", "a cat") or earlier in the same line ("run fast"), the empty
+  // adj file adds nothing, and first appearances keep their order.
   const auto examples = ReadWordNetExamples(folder, error);
   ASSERT_TRUE(examples) << error;
   EXPECT_EQ(*examples, (std::vector<std::string>{"the dog barked", "a cat", "run fast"}));
